The equality tests for the scan definition point can pass with a comparison that is wrong. Where they expect two points to differ, the larger angle is always on the right, so a comparison that works in one operand order only goes unnoticed. The smallest-difference cases and the check that unequal negates equal vary Hz but not V. Please have the tests require the stated result in either order, for both angles, and for the handle as well as the implementation. An unset point should also be shown to differ from one with a single angle set.

The rule under test is in the header: two points are equal when both angles differ by less than the smallest normal double, and the distance is not compared. A comparison like that is usually written as an absolute difference against a limit. The two likely mistakes are losing the absolute value and treating one angle differently from the other. I want the tests to catch both, and at present they can miss them.

The operand order is the main problem. `point` has Hz 1.0 and V 0.5, and the points it must differ from have Hz `1.0 + 1e-15` or V `0.5 + 1e-15`. The other unequal pairs are V 0.5 against 0.6 and Hz 0.0 against `kSmallest`. In all of them the larger value is on the right, so no fixed expectation covers the opposite sign.

Suppose the comparison computed the right angle minus the left one and tested that against the limit without taking the absolute value. For Hz 1.0 on the left and `1.0 + 1e-15` on the right, the difference is about 1e-15, which is far above the limit, so the points are unequal and the present `EXPECT_FALSE` passes. With the operands swapped, the difference is about -1e-15, which is below the limit, so the points would count as equal. The present lines never state what that order should give. The new lines expect `false` in both orders, so the swapped comparison would fail.

The loop over `different` does pair its values in both orders, but it does not close this gap. It compares `operator!=` with `!(p == q)`, so its reference is the very operator that might be wrong. If `==` is wrong in one order and `!=` is its exact negation, the loop still passes. That is right for a test of negation, but the actual result has to be stated somewhere else as a literal.

The second gap is V. The loop puts its values into Hz and leaves V at 0.5, and the two subnormal checks also change Hz only. A V comparison with an exact `==` instead of the limit would satisfy the present lines. For V 0.0 against `kSmallest / 2.0`, such a comparison answers unequal, while the header's rule says equal. With the new lines that pair is expected to be equal, and V 0.0 against `kSmallest` is expected to be unequal, just as for Hz.

I could add a mirrored `EXPECT` beside each existing one, but a pair can be asked through `==`, `IsEqual` and `!=`, in two orders and in two forms. That makes twelve checks per pair, and hand-written copies are how one order gets forgotten. A small function template that takes two points and the expected result states the six checks once. A second function applies it to the handles and then to the objects from `GetImpl`. The expected result is a literal `true` or `false` at each call, so it never comes from the code under test.

A shared helper makes failures harder to locate, because the reported line is inside the helper. I therefore add a `SCOPED_TRACE` with the differences in Hz and V. The differences are more useful than the angles here, because a gap of 1e-15 or a subnormal stands out at once, and its sign shows which operand was larger.

Unset points deserve the same treatment. Today the test only expects a default point to equal another default point. Both angles are then `kNotSet`, and their difference is zero. I add a point with only Hz set to 1.0 and one with only V set to 1.0, both of which must differ from the unset point. Subtracting 1.0 from the largest double leaves a huge value, so the rule gives a clear answer. I also add a pair where Hz is 0.5 larger and V is 0.5 smaller, so that a comparison which adds up signed differences cannot pass by cancellation.

NaN needs some care. In the loop it stays a test of negation only, and I extend that to V with `r` and `s`, which share Hz 0.5. I do not add a literal expectation for NaN, because the header's wording does not mention it, and the purpose here is order and symmetry between the angles. The distances of `r` and `s` differ, as those of `p` and `q` do, so the distance still has no influence.

No existing expectation gets weaker. The pairs now passed to the helper keep their values and expected results, and each of them is asked in more ways than before. The two checks that build a `ScanDefPointImplC` directly stay as they are, since they compare with an implementation that was not created by a handle. All the new expectations follow from the header's rule, so they should hold for the library as it stands.

@@ -59,6 +59,26 @@
 static_assert(
     std::is_same_v<decltype(std::declval<const ScanDefPointC&>().GetImpl()), ScanDefPointImplC*>);
 
+// Expects `equal` from == and IsEqual and its negation from !=, with either point on the left.
+template <class Point>
+void ExpectEquality(const Point& a, const Point& b, bool equal) {
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+  EXPECT_EQ(a.IsEqual(b), equal);
+  EXPECT_EQ(b.IsEqual(a), equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(b != a, !equal);
+}
+
+// The same for the handles and for their implementations. Both orders matter: a comparison that
+// lost the absolute value of a difference would be right in one order and wrong in the other.
+void ExpectEqualityInBothForms(const ScanDefPointC& a, const ScanDefPointC& b, bool equal) {
+  SCOPED_TRACE(testing::Message() << "Hz differs by " << a.GetHz() - b.GetHz()
+                                  << ", V differs by " << a.GetV() - b.GetV());
+  ExpectEquality(a, b, equal);
+  ExpectEquality(*a.GetImpl(), *b.GetImpl(), equal);
+}
+
 TEST(ScanDefPoint, UnequalIsTheNegationOfEqual) {
   // The ulp of 1.0 is about 2.2e-16, so 1.0 + 1e-15 is a distinct double. NaN is paired with
   // itself and the others, so the negation must hold even where equality is false.
@@ -70,11 +90,18 @@
       const ScanDefPointC q(b, 0.5, 2.0);
       EXPECT_EQ(p.operator!=(q), !(p == q));
       EXPECT_EQ(p.GetImpl()->operator!=(*q.GetImpl()), !(p == q));
+      // The same values as V, with one Hz for both points, so only V decides the result.
+      const ScanDefPointC r(0.5, a, 1.0);
+      const ScanDefPointC s(0.5, b, 2.0);
+      EXPECT_EQ(r.operator!=(s), !(r == s));
+      EXPECT_EQ(r.GetImpl()->operator!=(*s.GetImpl()), !(r == s));
     }
   }
+  // The loop takes its reference from == itself, so these pairs state the result outright.
   // Points with the same angles and different distances are not unequal.
-  EXPECT_FALSE(ScanDefPointC(1.0, 0.5, 1.0) != ScanDefPointC(1.0, 0.5, 2.0));
-  EXPECT_TRUE(ScanDefPointC(1.0, 0.5, 1.0) != ScanDefPointC(1.0, 0.6, 1.0));
+  ExpectEqualityInBothForms(ScanDefPointC(1.0, 0.5, 1.0), ScanDefPointC(1.0, 0.5, 2.0), true);
+  ExpectEqualityInBothForms(ScanDefPointC(1.0, 0.5, 1.0), ScanDefPointC(1.0, 0.6, 1.0), false);
+  ExpectEqualityInBothForms(ScanDefPointC(1.0, 0.5, 1.0), ScanDefPointC(1.1, 0.5, 1.0), false);
 }
 
 TEST(ScanDefPoint, IsNotSetAtFirst) {
@@ -86,7 +113,10 @@
   EXPECT_FALSE(point.HasDistance());
   EXPECT_FALSE(point.GetImpl()->IsValid());
   // Two unset points compare equal, even though neither of them is valid.
-  EXPECT_TRUE(point == ScanDefPointC());
+  ExpectEqualityInBothForms(point, ScanDefPointC(), true);
+  // One angle that is set is enough to differ from an unset point.
+  ExpectEqualityInBothForms(point, ScanDefPointC(1.0, kNotSet, -1.0), false);
+  ExpectEqualityInBothForms(point, ScanDefPointC(kNotSet, 1.0, -1.0), false);
 }
 
 TEST(ScanDefPoint, StoresWhatItIsGiven) {
@@ -122,17 +152,21 @@
 
 TEST(ScanDefPoint, EqualityDependsOnlyOnTheAngles) {
   const ScanDefPointC point(1.0, 0.5, 10.0);
-  EXPECT_TRUE(point == ScanDefPointC(1.0, 0.5, -1.0));
-  EXPECT_TRUE(point.IsEqual(ScanDefPointC(1.0, 0.5, -1.0)));
-  EXPECT_FALSE(point == ScanDefPointC(1.0 + 1e-15, 0.5, 10.0));
-  EXPECT_TRUE(point != ScanDefPointC(1.0, 0.5 + 1e-15, 10.0));
+  ExpectEqualityInBothForms(point, ScanDefPointC(1.0, 0.5, -1.0), true);
+  ExpectEqualityInBothForms(point, ScanDefPointC(1.0 + 1e-15, 0.5, 10.0), false);
+  ExpectEqualityInBothForms(point, ScanDefPointC(1.0, 0.5 + 1e-15, 10.0), false);
+  // Hz is larger by as much as V is smaller, and the two differences must not cancel out.
+  ExpectEqualityInBothForms(point, ScanDefPointC(1.5, 0.0, 10.0), false);
   EXPECT_TRUE(*point.GetImpl() == ScanDefPointImplC(1.0, 0.5, 3.0));
   EXPECT_TRUE(point.GetImpl()->IsEqual(ScanDefPointImplC(1.0, 0.5, 3.0)));
   // min() is the smallest normal double. Half of it, a subnormal, compares equal to 0.0, while
   // min() itself does not, so a difference that only a subnormal can express counts as none.
   constexpr double kSmallest = std::numeric_limits<double>::min();
-  EXPECT_TRUE(ScanDefPointC(0.0, 0.0, 0.0) == ScanDefPointC(kSmallest / 2.0, 0.0, 0.0));
-  EXPECT_FALSE(ScanDefPointC(0.0, 0.0, 0.0) == ScanDefPointC(kSmallest, 0.0, 0.0));
+  const ScanDefPointC zero(0.0, 0.0, 0.0);
+  ExpectEqualityInBothForms(zero, ScanDefPointC(kSmallest / 2.0, 0.0, 0.0), true);
+  ExpectEqualityInBothForms(zero, ScanDefPointC(0.0, kSmallest / 2.0, 0.0), true);
+  ExpectEqualityInBothForms(zero, ScanDefPointC(kSmallest, 0.0, 0.0), false);
+  ExpectEqualityInBothForms(zero, ScanDefPointC(0.0, kSmallest, 0.0), false);
 }
 
 TEST(ScanDefPoint, IsValidWhenBothAnglesAreSet) {
